Hovering over a row in the tool table assignment list shows nothing, so there is no quick way to check which file a row stands for or which file its table came from. Hovering over the file name should show the full path, or the archive and member for a file taken out of an archive. Hovering over the tool list should show the file recorded for the assigned table, if any.

CVXImportAssignToolsModel::data answers Qt::DisplayRole only. For any other role it returns an invalid QVariant, so a hover over either column shows nothing. The visible texts are GetFilenameText in column 0 and GetToolListName otherwise. GetFilenameText is probably the name without its folder, since the node has a separate GetFullFilename. Two files called top.gbr from different folders would then look the same in the list. The second column matters as well, because files without a table are preassigned by comparing file stems, ignoring case. The user should be able to check where such a match came from before pressing OK.

A tooltip suits this better than putting the path into the display text. Display text feeds the column widths, and long paths would squeeze the tool list column. The view already asks the model for Qt::ToolTipRole, so the model can supply the answer without any new event handling. I answer that role before the existing DisplayRole test and leave the two display expressions as they are. The texts come from two small helpers beside the Kind constants, FileToolTip and TableToolTip, which need only the node.

For a file that came out of an archive, the full path probably points to an extracted temporary copy, which tells the user little. FileToolTip therefore shows GetArchivePath and GetArchiveMember on two lines whenever the archive path is set, and GetFullFilename otherwise. TableToolTip looks up m_nToolTableNum in the node's job, or in the active job when the node has none, and returns the table's GetFileName. The node's number can also be -1 or one of the "new table" markers, which are negative. GetToolList answers null out of range, so these cases give an empty text and no tooltip appears. A table that was never loaded from a file also has an empty file name and shows no tooltip, which is right because there is no source to name.

Take a node for /jobs/a/top.gbr and another for /jobs/b/top.gbr, neither from an archive. Today data with Qt::ToolTipRole gives an invalid QVariant for both in column 0; with the new code it gives the two different paths. If a drill file holds slot 130 and the table there records drill1.tol, column 1 goes from an invalid QVariant to drill1.tol. If the same file holds NEW_DEFAULT_DRILL_TABLE, which is -3, column 1 gives an empty string.

A test should pin down the tooltip for a plain path, for a node given an archive source, for a table with a recorded file, and for a negative table number. It should also check that the display role still returns GetFilenameText and GetToolListName, and that a role such as Qt::DecorationRole still gives an invalid QVariant. A row without a node keeps returning an invalid QVariant for the tooltip role too, because the new branch requires a node.

@@ -35,6 +35,27 @@
 constexpr Kind kAperture{0, 127, NEW_DEFAULT_APERTURE_TABLE, 20364, 20364, 20215};
 constexpr Kind kDrill{128, 255, NEW_DEFAULT_DRILL_TABLE, 20366, 20365, 20218};
 constexpr Kind kProbe{256, 383, NEW_DEFAULT_PROBE_TABLE, 20367, 20367, 20220};
+
+// Tells files of the same name apart. A file taken out of an archive is described by the archive
+// and its member, since the path of the extracted copy means nothing to the user.
+QString FileToolTip(const CVXImportListNode& node)
+{
+    if (node.GetArchivePath().isEmpty())
+        return node.GetFullFilename();
+    return QStringLiteral("%1\n%2").arg(node.GetArchivePath(), node.GetArchiveMember());
+}
+
+// The file recorded for the assigned table, so that a match by name can be checked. Empty, and so
+// without a tip, for an unassigned file, for a "new table" marker (both are below zero, where
+// GetToolList gives null) and for a table that came from no file.
+QString TableToolTip(const CVXImportListNode& node)
+{
+    const CVXJob* job = node.GetJobRef();
+    if (!job && VXGetProcessAppServices())
+        job = VXGetProcessAppServices()->GetActiveJob();
+    const CVXToolList* list = job ? job->GetToolList(node.m_nToolTableNum) : nullptr;
+    return list ? list->GetFileName() : QString();
+}
 
 } // namespace
 
@@ -138,6 +159,9 @@
 QVariant CVXImportAssignToolsModel::data(const QModelIndex& index, int role) const
 {
     const CVXImportListNode* node = Node(index.row());
+    // The cells stay short; where the file and its table come from is shown on hovering.
+    if (node && role == Qt::ToolTipRole)
+        return index.column() == 0 ? FileToolTip(*node) : TableToolTip(*node);
     if (!node || role != Qt::DisplayRole)
         return {};
     return index.column() == 0 ? node->GetFilenameText() : node->GetToolListName();
